A response can already ask to go on forever, with no Content-Length and its body repeated for as long as the client reads, or to arrive one byte at a time at a set interval in milliseconds. The demo server ignores both requests and sends the whole body at once, so client timeouts and size limits cannot be tried against it. Make both work. An endless answer with an empty body should still keep sending something, and a slow or stalled client must not make the server's memory grow. Aborting midway takes precedence over both, and endless over slow delivery.

HttpResponse has two fields, endless and trickleMs, whose comments promise specific behaviour: an answer with no Content-Length whose body repeats while the client reads, and a body sent one byte every so many milliseconds. The demo service already reads "endless" and "trickle" from the query of a request, so someone using it can reasonably expect both to have an effect. In send(), neither field is consulted.

What send() does today is simple. It builds the head, always adds a Content-Length with the size of the body, and writes the head. If abortMidway is set, it writes half of the body and disconnects. Otherwise it writes the whole body and calls disconnectFromHost(). A response with endless or trickleMs set therefore takes the last path and looks like any ordinary answer.

That matters because these two modes exercise parts of a client that a normal answer never reaches. An endless body shows whether the client enforces a size limit or an overall deadline. A trickled body shows whether an inactivity timeout is confused with a total timeout, since each byte counts as activity. With the present code, a client lacking those protections passes just as easily as one that has them.

The header already declares streamEndlessly and trickle as private static functions with suitable parameters, so I define those two and let send() choose between them. Building the behaviour into the handler instead would not work well, because the handler only returns an HttpResponse through a callback and has no access to the socket. Keeping it in send() also means a delayed reply gets the same treatment as an immediate one.

For the endless case, the risk is memory. QTcpSocket::write() buffers whatever it is given, so a plain loop would never return and would grow the buffer without limit. I top the buffer up only while bytesToWrite() is below 256 KiB, and continue when bytesWritten fires. If the client stops reading, no bytes are written, the signal does not fire, and the waiting data stays at its current size. The real ceiling is just under 256 KiB plus one block, and a block can be as large as the body itself when the body is large.

Writing a very short body one copy at a time would be wasteful, so I first repeat it into a block. The repeat count is kStreamBlock / unit.size() + 1, which gives a block of more than 64 KiB made of whole copies, so the seams between blocks look like the seams within one. An empty body needs its own rule, because the division would fail and repeating nothing sends nothing. In that case I send spaces, which keeps the answer endless without pretending to carry content.

Take a response with a 1000-byte body and endless set. Today the head says "Content-Length: 1000", the 1000 bytes follow, and the connection closes. With the new code there is no Content-Length line, and the block holds 66 copies, or 66000 bytes. Three blocks make 198000 bytes, which with a short head is still below 262144, so a fourth is written and the first fill stops there. After that the buffer is refilled as the client drains it.

For slow delivery, a QTimer owned by the socket writes one byte per tick and closes the connection right after the last byte. Blocking between bytes would be shorter to write, but it would freeze the event loop that the server runs on. Take the body "hello" with trickleMs at 200. Today all five bytes are written together and the close follows at once. With the timer, the head still says "Content-Length: 5", the bytes go out at roughly 200, 400, 600, 800 and 1000 ms, and the close comes with the fifth. I also set LowDelayOption, because otherwise the TCP stack may hold back a single byte while an earlier one is unacknowledged, which would blur short intervals.

Both modes outlive the call to send(), so the client may leave in the middle. When the peer closes while data is still buffered, the socket goes into a closing state and waits for that data to drain; feeding it more would hold it open. Both functions therefore write only in ConnectedState. The lambdas use the socket as their context object and the timer is its child, so neither can run after the socket is destroyed. The socket is probably deleted by the handler for its disconnected signal, which is worth checking, since an endless answer now depends on that cleanup.

The modes can be combined, so the order has to be fixed. abortMidway keeps priority and its present result: a 1000-byte body is announced in full and cut after 500 bytes. If endless removed the Content-Length there, the client would see a valid body ended by the close instead of a short read, which defeats the purpose of aborting. That is why the endless flag in send() is false when abortMidway is set. Between the other two, endless wins, because an endless answer has no last byte for the timer to stop at.

An ordinary response has endless false and trickleMs at 0, so it gets the same head, body and close as before. A negative trickleMs also counts as all at once. An empty body with a positive interval has nothing to pace, so the connection closes straight away. The comment at the top says that send() always closes the connection, and the one beside Content-Length says that it always states the full body. Neither holds for an endless answer, so both need rewording.

A test should read the head of an endless answer, check that Content-Length is absent, read well past one body length, and then hang up and confirm that a new request is still served. A second should pace a short body and check the exact bytes, the Content-Length, and that the answer takes at least most of the expected time, with a loose margin because timers are approximate. Further cases worth pinning down are an endless answer with an empty body, and abortMidway together with endless, which must still produce a short read.

@@ -2,12 +2,14 @@
  * Serves one HTTP request per connection on the loopback interface. Each new socket gets its own
  * buffer; onReadyRead accumulates bytes until the header and the Content-Length body are complete,
  * parses the request, then hands it to the handler with a callback that writes the answer through
- * send(), which always closes the connection. After the one request, further input on that
- * connection is discarded.
+ * send(), which closes the connection after the body. Two kinds of answer outlive the call to
+ * send(): a trickled one closes after its last byte, and an endless one runs until the client
+ * hangs up. After the one request, further input on that connection is discarded.
  */
 #include "http_server.h"
 
 #include <QHostAddress>
+#include <QTimer>
 
 namespace {
 
@@ -48,6 +50,11 @@
 constexpr qsizetype kMaxHeader = 64 * 1024;
 constexpr qsizetype kMaxBody = 256 * 1024 * 1024;
 
+// An endless answer is written in blocks of more than 64 KiB, or of one body if that is larger, and
+// topped up only while less than 256 KiB waits in the socket, so a slow client cannot fill memory.
+constexpr qsizetype kStreamBlock = 64 * 1024;
+constexpr qint64 kStreamBuffered = 256 * 1024;
+
 }  // namespace
 
 QString HttpRequest::queryValue(const QString& key) const {
@@ -176,14 +183,58 @@
   handler_(request, [this, guard](HttpResponse response) { send(guard, response); });
 }
 
+// Repeats the chunk for as long as the client reads. An empty chunk is replaced by spaces, since
+// repeating nothing would send nothing.
+void HttpServer::streamEndlessly(QTcpSocket* socket, const QByteArray& chunk) {
+  const QByteArray unit = chunk.isEmpty() ? QByteArray(" ") : chunk;
+  const QByteArray block = unit.repeated(kStreamBlock / unit.size() + 1);
+  // Only a connected socket is topped up: once the client has hung up the socket is closing, and
+  // more data would hold it open.
+  const auto fill = [socket, block] {
+    while (socket->state() == QAbstractSocket::ConnectedState &&
+           socket->bytesToWrite() < kStreamBuffered) {
+      if (socket->write(block) < 0) return;
+    }
+  };
+  connect(socket, &QTcpSocket::bytesWritten, socket, fill);
+  fill();
+}
+
+// Sends one byte per interval, the first after one interval, and closes the connection right after
+// the last. The timer belongs to the socket and goes away with it.
+void HttpServer::trickle(QTcpSocket* socket, const QByteArray& body, int intervalMs) {
+  if (body.isEmpty()) {
+    socket->disconnectFromHost();
+    return;
+  }
+  // Without this the system may hold a byte back until the previous one is acknowledged.
+  socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+  auto* timer = new QTimer(socket);
+  connect(timer, &QTimer::timeout, socket, [socket, timer, body, sent = qsizetype(0)]() mutable {
+    if (socket->state() != QAbstractSocket::ConnectedState) {
+      timer->stop();
+      return;
+    }
+    socket->write(body.constData() + sent, 1);
+    if (++sent == body.size()) {
+      timer->stop();
+      socket->disconnectFromHost();
+    }
+  });
+  timer->start(intervalMs);
+}
+
 void HttpServer::send(QPointer<QTcpSocket> socket, const HttpResponse& response) {
   if (!socket) return;
   QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
                     reasonPhrase(response.status) + "\r\n";
   head += "Content-Type: " + response.contentType + "\r\n";
-  // Content-Length always states the full body, so with abortMidway a 1000-byte body is cut after
-  // 500 bytes and the client sees a short read.
-  head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+  // abortMidway wins over endless and trickleMs, and endless wins over trickleMs.
+  const bool endless = response.endless && !response.abortMidway;
+  // Content-Length states the full body, so with abortMidway a 1000-byte body is cut after 500
+  // bytes and the client sees a short read. Only an endless answer goes without it.
+  if (!endless)
+    head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
   for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
   head += "Connection: close\r\n\r\n";
   socket->write(head);
@@ -193,6 +244,14 @@
     socket->disconnectFromHost();
     return;
   }
+  if (endless) {
+    streamEndlessly(socket, response.body);
+    return;
+  }
+  if (response.trickleMs > 0) {
+    trickle(socket, response.body, response.trickleMs);
+    return;
+  }
   socket->write(response.body);
   socket->disconnectFromHost();
 }
